When the browser's storage is too full to take the player's progress, a damaged copy kept aside earlier can still be using up the room. Current progress matters more than that copy: give the copy up when that lets the save succeed, and keep it otherwise.

In writeOut, the text goes to area_.write under kKey, and a false result leads straight to the refusal branch, which logs the refusal and sets failing_. Nothing there considers what else the store itself keeps in the same area. A value that failed its check is kept under kDamagedKey, and it counts against the same quota. The game can therefore keep refusing to save current progress while an unusable old text holds the space.

I want to give that copy up only as a last resort, so the normal write stays first and an accepted write behaves as it does today. After a refusal, a helper reads kDamagedKey, empties it, and tries kKey again. Giving up the copy under kPreviousKey would also free room, but that copy is the fallback if the main value is ever damaged, so it is worth more. StorageArea has no removal call, only read and write, so I empty the value by writing an empty string. The helper must treat an empty value as no copy at all, otherwise each later refusal would trigger a pointless second attempt.

Take an area that holds 100 characters of values, with 70 under kDamagedKey and nothing else. A 50-character progress text is refused today, because the total would be 120. With the change, the damaged copy is emptied, the second write fits, and the refusal branch is skipped. A 110-character text cannot fit either way, so the helper puts the 70 characters back and reports failure, and the refusal is handled as before. If storage is switched off, emptying the copy is refused too, and the helper stops there.

Since the copy disappears for good on success, I log one line naming kDamagedKey. The write to kPreviousKey comes earlier and is not repeated, so if it was refused as well, that key keeps its older text. Tests should use an area with a size limit and pin down both outcomes: progress saved with the damaged copy emptied, and progress refused with the damaged copy intact. They should also check that a refusal with no damaged copy makes only one attempt on kKey.

@@ -22,6 +22,17 @@
     Json j = Json::object();
     for (const auto& [key, value] : values) j[key] = value;
     return j.dump();
+}
+
+// A second try at a refused save, in the room the damaged copy takes up: the player's progress is
+// worth more than a text that failed its check. The copy is put back if giving it up did not help.
+bool writeInPlaceOfDamaged(StorageArea& area, const std::string& text) {
+    std::optional<std::string> damaged = area.read(LocalStorageStore::kDamagedKey);
+    if (!damaged || damaged->empty()) return false;
+    if (!area.write(LocalStorageStore::kDamagedKey, std::string())) return false;
+    if (area.write(LocalStorageStore::kKey, text)) return true;
+    area.write(LocalStorageStore::kDamagedKey, *damaged);
+    return false;
 }
 
 }  // namespace
@@ -103,7 +114,12 @@
     }
     // The copy before this one stays readable if the new value is ever damaged.
     if (!written_.empty()) area_.write(kPreviousKey, written_);
-    if (!area_.write(kKey, text)) {
+    bool saved = area_.write(kKey, text);
+    if (!saved && writeInPlaceOfDamaged(area_, text)) {
+        saved = true;
+        log_(std::string("gave up the damaged copy to save progress; it was under ") + kDamagedKey);
+    }
+    if (!saved) {
         if (!failing_) log_("the browser refused to save progress; retrying");
         failing_ = true;
         // A full or switched-off storage rarely frees itself at once: try less and less often.
